The refined_planes example hardly ever says why it fails. A refused frame, a read or write error and a failed buffer allocation all end in a bare exit status of 1, and input that stops in the middle of a frame still counts as success without a word. A size that yields no stabilizer gets only the usage line. Please have it explain each of these on standard error, with the frame number where one is involved, and close a successful run with a short count of frames, scenes and unmeasured motions. Exit statuses and the video output must stay as they are.

The program is a filter from standard input to standard output, so its exit status and standard error are the two channels it has for explaining itself. At present it uses the second one only for the usage line. In `write_ready`, a failed `QEL_MVS_CompensateFrame` and a short `fwrite` both return 1. In `stabilize`, a refused `QEL_MVS_PushLuma` does the same, and the final `return` folds a read error and a failed `fflush` into that same 1. Someone who runs it on a full disk and someone whose frame was refused see the same thing.

The quietest case is the wrong frame size. The loop runs while `fread` delivers exactly `loop->size` bytes, and a shorter result ends it like a clean end of file. Take 640 x 480, where an NV12 frame has 460800 bytes, and an input of 1000000 bytes. Two frames use 921600 bytes, and 78400 remain. Today these bytes are dropped, `ferror(stdin)` is 0, and the status is 0 without any text. A leftover like this is often the first hint that WIDTH or HEIGHT is wrong, so it deserves a line. With the new code that input gives "refined_planes: frame 3 is left out: the input ends after 78400 of its 460800 bytes".

I keep the status at 0 for that case. The whole frames are still stabilized and written, and a script that works with such a file today should not start to fail because of a diagnostic. For the same reason the bytes on standard output do not change in any case: all new text goes to standard error.

Reading moves into a small `read_frame`, because the cause has to be captured at the right moment. A read error is noticed today only after `QEL_MVS_EndStream` and the last `write_ready`, and by then `errno` may have been overwritten by other calls. Reporting directly after the `fread` avoids that. The order of the work stays the same: after a read error the frames that wait are still written, and `stabilize` then returns 1 because `ferror(stdin)` is still set.

For failures tied to one frame I use a helper, `fail`, that prints the action, the frame number and the reason and returns 1, so the callers can keep their early returns. The alternative, `perror` at each place, cannot carry the frame number, and the library calls report nothing through `errno` anyway. For those calls the text just says that the stabilizer refuses the frame, since they return only 0 and the program cannot know more.

The numbers need some care. `loop->pulled` and `loop->pushed` are incremented while the planes are described, so after that they already hold the number of the current frame, counted from 1. `read_frame` runs before the increment and therefore uses `loop->pushed + 1`. For a write error the number is that of the frame at which `fwrite` reported it. Because standard output is buffered, bytes of an earlier frame may be the ones that were lost, and an error that shows only in the final `fflush` gets a message without a number.

The count at the end comes from `record.lFlags`, which the loop ignores so far. A frame with `QEL_MVS_NEW_SCENE` counts as a scene. Any other frame without `QEL_MVS_MEASURED` counts as unmeasured, and the `else if` keeps a scene start from appearing in both numbers. For an example of the refined interface this is worth showing: many scenes in footage without cuts, or many unmeasured frames, explain an unsteady result better than looking at the video does. The two counters join `struct Loop` beside `pushed` and `pulled`. The line appears only after the flush has succeeded, so it also confirms that the output is complete. Empty input gives zeros and still status 0.

In `main` the usage line stays word for word, but when both arguments are present, a line before it gives the size as it was parsed. An argument like "abc" probably becomes 0, so "0 x 480" shows at once what happened. If a handle exists and the program still ends up in this branch, a later setting must have failed, and with equal input and output sizes the interface leaves little but memory as the reason. Without a handle, the line gives the conditions that creation sets: sides from 2 to 16384, an even width, enough memory.

A failed `malloc` or `calloc` skips `stabilize` today and leaves `failed` as it is, with no text. The new branch tests `loop.size > 0`, which probably holds only when the setup succeeded, so a rejected size does not produce a second, misleading message. It names `FRAMES + 1` buffers, which is the ring and the one output frame.

A test should pin down the truncated input above: status 0, two frames on standard output, and the line about frame 3 on standard error. A second one can run a size with an odd width and expect a failing status with both the size line and the usage line. On Linux, sending the output to /dev/full should give status 1 and a message with the system's reason.

@@ -4,10 +4,14 @@
  *
  * The refined stabilizer with a lookahead: packed NV12 frames from standard input, to standard output.
  * A frame waits in a ring of buffers until the 30 frames after it are measured; then its output is made
- * and its buffer is free again. As many frames come out as go in.
+ * and its buffer is free again. As many frames come out as go in; an incomplete one at the end is left out.
+ *
+ * Standard error tells what went wrong, or at the end how many frames and scenes there were.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <quorvel/refined.h>
 
@@ -20,7 +24,14 @@
     uint8_t *ring;   /* FRAMES frames */
     uint8_t *output; /* one frame */
     long pushed, pulled;
+    long scenes, unmeasured; /* those pulled that start a scene, and others without a measured motion */
 };
+
+/* Says which frame fails, and why. Returns 1, for the caller to return. */
+static int fail(const char *what, long number, const char *why) {
+    fprintf(stderr, "refined_planes: cannot %s frame %ld: %s\n", what, number, why);
+    return 1;
+}
 
 static uint8_t *in_ring(const struct Loop *loop, long number) {
     return loop->ring + (size_t)(number % FRAMES) * loop->size;
@@ -51,21 +62,53 @@
         MVS_Plane in[2], out[2];
         describe(loop, in_ring(loop, loop->pulled++), in);
         describe(loop, loop->output, out);
-        if (!QEL_MVS_CompensateFrame(loop->stabilizer, &record, in, out, 2)) return 1;
-        if (fwrite(loop->output, 1, loop->size, stdout) != loop->size) return 1;
+        if (!QEL_MVS_CompensateFrame(loop->stabilizer, &record, in, out, 2)) {
+            return fail("compensate", loop->pulled, "the stabilizer refuses it");
+        }
+        if (fwrite(loop->output, 1, loop->size, stdout) != loop->size) {
+            return fail("write", loop->pulled, strerror(errno));
+        }
+        if (record.lFlags & QEL_MVS_NEW_SCENE) {
+            loop->scenes++;
+        } else if (!(record.lFlags & QEL_MVS_MEASURED)) {
+            loop->unmeasured++;
+        }
+    }
+    return 0;
+}
+
+/* Reads the next frame into the ring. Returns 0 when there is no whole one, and says so unless the input
+ * ends between two frames. */
+static int read_frame(const struct Loop *loop) {
+    const size_t got = fread(in_ring(loop, loop->pushed), 1, loop->size, stdin);
+    if (got == loop->size) return 1;
+    if (ferror(stdin)) {
+        fail("read", loop->pushed + 1, strerror(errno));
+    } else if (got > 0) {
+        fprintf(stderr, "refined_planes: frame %ld is left out: the input ends after %zu of its %zu bytes\n",
+                loop->pushed + 1, got, loop->size);
     }
     return 0;
 }
 
 static int stabilize(struct Loop *loop) {
-    while (fread(in_ring(loop, loop->pushed), 1, loop->size, stdin) == loop->size) {
+    while (read_frame(loop)) {
         MVS_Plane planes[2];
         describe(loop, in_ring(loop, loop->pushed++), planes);
-        if (!QEL_MVS_PushLuma(loop->stabilizer, &planes[0])) return 1;
+        if (!QEL_MVS_PushLuma(loop->stabilizer, &planes[0])) {
+            return fail("measure", loop->pushed, "the stabilizer refuses it");
+        }
         if (write_ready(loop)) return 1;
     }
     QEL_MVS_EndStream(loop->stabilizer);
-    return write_ready(loop) || ferror(stdin) || fflush(stdout);
+    if (write_ready(loop) || ferror(stdin)) return 1;
+    if (fflush(stdout)) {
+        fprintf(stderr, "refined_planes: cannot finish the output: %s\n", strerror(errno));
+        return 1;
+    }
+    fprintf(stderr, "refined_planes: %ld frames, %ld scenes, %ld other frames without a measured motion\n",
+            loop->pulled, loop->scenes, loop->unmeasured);
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -84,9 +127,19 @@
         loop.ring = malloc(FRAMES * loop.size);
         loop.output = calloc(1, loop.size);
     } else {
+        if (argc == 3) {
+            fprintf(stderr, "refined_planes: no stabilizer for frames of %d x %d: %s\n", (int)width,
+                    (int)height,
+                    loop.stabilizer ? "not enough memory"
+                                    : "a side is not 2 to 16384, the width is odd, or memory is short");
+        }
         fprintf(stderr, "usage: refined_planes WIDTH HEIGHT < shaky.nv12 > steady.nv12 (even width)\n");
     }
-    if (loop.ring && loop.output) failed = stabilize(&loop);
+    if (loop.ring && loop.output) {
+        failed = stabilize(&loop);
+    } else if (loop.size > 0) {
+        fprintf(stderr, "refined_planes: no memory for %d frames of %zu bytes\n", FRAMES + 1, loop.size);
+    }
     free(loop.ring);
     free(loop.output);
     QEL_MVS_DestroyStabilizer(loop.stabilizer);
